The backup tests read archives back with a component of their own, but they never ask the backup commands what the last archive holds, although filesInLastArchive is what a caller would rely on before trusting a backup. Please cover that answer. It should list just the stored files after both menu commands, including when the archive lands beside the backup folder. It should follow the newest archive, give nothing once that archive is gone, leave out a FIFO or a link to a folder, and name a file by its plain path however it was listed.

The command object has a query, filesInLastArchive, that returns the set of files the most recent archive holds. Its header promises absolute, lexically normal paths read back from the disk, and an empty optional when the archive cannot be read back. The same header says a deletion that asked for a backup must delete nothing unless the backup is Ready, so this query probably decides which files such a deletion may touch. A wrong answer there could cost a user data.

The present checks look at the archive from the outside. ArchiveInfo opens the file through a separate TBackupFile, and the tests then compare fileCount and the beginnings of the identity lines. That proves the archive on disk is right, but not that the commands report it correctly. If filesInLastArchive returned the listed lines instead of the stored files, the checks in these places would still pass.

The first two additions therefore go where the archive content is already established. In the all-files case, the identity checks show that a.tmp and sub/b.log are stored, so the query should return exactly those two paths. In the single-file case, identities has one entry and it belongs to paths[1], so the query should return only that path. Placing the checks there lets two independent readings of the same archive confirm each other.

The folder case needs its own check. There the backup folder text has no final separator, and the archive ends up beside the folder, at the path the test calls expected. An implementation that looked for the last archive by listing the backup folder would find nothing, because archives() is empty at that point. Asking the query here and expecting a.tmp pins down that it uses the path the command really wrote to.

The query returns an optional of an unordered_set, which is awkward to compare directly and has no stable order. I want a small private helper in the test class, lastArchiveFiles, that copies the set into a sorted vector of strings, so the checks can use QCOMPARE on vectors. When the query gives nothing, the helper returns an empty vector. Every check through the helper expects at least one path, so a failed read cannot pass by accident. The one case that expects nothing asks the query directly with has_value.

Two archives made in the same second are a good way to test which one counts as last. The fake clock does not move, so the second gets the " (2)" suffix. I list a.tmp alone and back it up, then list b.tmp alone and back it up again. After the first command the answer should be a.tmp, and after the second only b.tmp. An answer that accumulated both lists, or that stayed with the first archive name, fails at the second comparison.

The same test can then remove the " (2)" archive from the disk. The first archive is still there, and the test confirms that archives() holds just that name. The query must now return no value. Falling back to the older archive would be a harmful answer, because it would describe a backup the caller did not just make. Returning a remembered set would be harmful too, since the header says the files are read back from the disk.

Entries that are no ordinary file deserve a separate case, since the header names a FIFO and a link to a folder as things the archive does not hold. I list a.tmp, a FIFO made with mkfifo and a directory symlink to sub. The hidden count Zaznaczone should be "3", because it counts list lines, while the query should return just a.tmp. The command should still report Ready. I infer this from openSource, which gives null for anything that is no file, just as it does for a vanished one, and a vanished listed file is no failure for the command.

The last case is about spelling. If the found list holds the data folder followed by sub/../a.tmp, that text names the same file as paths[0] but does not equal it. A caller that compares strings needs the normal form, and the header promises it. With that one line listed, the query should return paths[0] and not the text with the two dots. The test creates a file in sub first, so that the path through sub/.. really resolves on disk.

I leave out the answer before any backup has been made, and the one for an archive written without identity lines, because the header does not settle either clearly enough to pin down. No new include is needed: the window header already brings in sys/stat.h for mkfifo and algorithm for the sort, and the commands header brings in unordered_set. The existing checks keep their expectations, and the production code stays as it is.

@@ -42,6 +42,16 @@
     // the ready text, the failure text, or the value read before the command, to show that nothing
     // was reported.
     QString status() const { return w->form().left.Label12->text(); }
+
+    // What the commands say the archive made last holds, in path order. When they give nothing
+    // the list is empty, which no check made through this helper expects.
+    std::vector<std::string> lastArchiveFiles() const
+    {
+        const auto held = w->commands().filesInLastArchive().value_or(std::unordered_set<std::string>{});
+        std::vector<std::string> files(held.begin(), held.end());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
 private slots:
     void init() { w = std::make_unique<BackupWindow>(); }
@@ -89,6 +99,8 @@
         QVERIFY(info.identities[0].starts_with(paths[0] + "\t"));
         QVERIFY(info.identities[0].ends_with("=5"));
         QVERIFY(info.identities[1].starts_with(paths[1] + "\t"));
+        // The commands' own answer agrees: the stored files, not the listed lines.
+        QCOMPARE(lastArchiveFiles(), (std::vector<std::string>{paths[0], paths[1]}));
 
         // The content comes back whole.
         fs::remove_all(w->data());
@@ -127,6 +139,7 @@
         QCOMPARE(info.fileCount, 1);
         QCOMPARE(info.identities.size(), std::size_t(1));
         QVERIFY(info.identities[0].starts_with(paths[1] + "\t"));
+        QCOMPARE(lastArchiveFiles(), std::vector<std::string>{paths[1]});
         QCOMPARE(w->form().hidden.Zaznaczone, QStringLiteral("1"));
         // 10 ms is the interval for a single line, the first row of
         // countdownIntervalFollowsTheListSize's table.
@@ -206,6 +219,8 @@
         const fs::path expected = w->f.platform.scratch() / (std::string("Kopie") + kArchiveName);
         QVERIFY(fs::is_regular_file(expected));
         QCOMPARE(ArchiveInfo::of(expected).fileCount, 1);
+        // The commands read back the archive where it really went, not one in the backup folder.
+        QCOMPARE(lastArchiveFiles(), std::vector<std::string>{(w->data() / "a.tmp").string()});
         // Nothing lands inside the backup folder itself.
         QVERIFY(w->archives().empty());
     }
@@ -225,6 +240,48 @@
         QVERIFY(ArchiveInfo::of(w->backups() / kArchiveName).identities.at(0).ends_with("=5"));
         QVERIFY(ArchiveInfo::of(w->backups() / second).identities.at(0).ends_with("=7"));
         QCOMPARE(w->countdowns.at(1).label2, QStringLiteral("Plik kopii:      \"") + ui::qs(second) + u'"');
+    }
+
+    // filesInLastArchive speaks of the newest archive only, and reads it from the disk each time.
+    void lastArchiveIsTheOneMadeLast()
+    {
+        const auto paths = w->makeFiles({{"a.tmp", "a"}, {"b.tmp", "bb"}});
+        w->listFound({paths[0]});
+        QCOMPARE(w->commands().Utwrzkopiwszystkichplikw1Click(), BackupOutcome::Ready);
+        QCOMPARE(lastArchiveFiles(), std::vector<std::string>{paths[0]});
+        w->listFound({paths[1]});
+        QCOMPARE(w->commands().Utwrzkopiwszystkichplikw1Click(), BackupOutcome::Ready);
+        QCOMPARE(lastArchiveFiles(), std::vector<std::string>{paths[1]});
+
+        // With the second archive gone there is no answer, although the first is still there.
+        QVERIFY(fs::remove(w->backups() / (std::string("MtlBackup_") + kStamp + " (2).mtb")));
+        QCOMPARE(w->archives(), std::vector<std::string>{kArchiveName});
+        QVERIFY(!w->commands().filesInLastArchive().has_value());
+    }
+
+    // A FIFO and a link to a folder can be listed but not stored, so they are not among the files
+    // the archive can give back.
+    void lastArchiveLeavesOutWhatIsNoFile()
+    {
+        const auto paths = w->makeFiles({{"a.tmp", "a"}, {"sub/b.tmp", "bb"}});
+        const fs::path fifo = w->data() / "kolejka.tmp";
+        const fs::path link = w->data() / "skrot";
+        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        fs::create_directory_symlink(w->data() / "sub", link);
+        w->listFound({paths[0], fifo.string(), link.string()});
+        QCOMPARE(w->commands().Utwrzkopiwszystkichplikw1Click(), BackupOutcome::Ready);
+        // The count is still of list lines.
+        QCOMPARE(w->form().hidden.Zaznaczone, QStringLiteral("3"));
+        QCOMPARE(lastArchiveFiles(), std::vector<std::string>{paths[0]});
+    }
+
+    // A file listed by a roundabout path is named by its lexically normal one.
+    void lastArchiveNamesFilesByNormalPath()
+    {
+        const auto paths = w->makeFiles({{"a.tmp", "a"}, {"sub/b.tmp", "bb"}});
+        w->listFound({(w->data() / "sub" / ".." / "a.tmp").string()});
+        QCOMPARE(w->commands().Utwrzkopiwszystkichplikw1Click(), BackupOutcome::Ready);
+        QCOMPARE(lastArchiveFiles(), std::vector<std::string>{paths[0]});
     }
 
     // The component reports its own error; the command must then not call the backup ready,
